Printing to a serial port does not keep the promise of the port route. The system may still edit the bytes on the way out, usually by putting a CR before every LF, so the printer does not get the report byte for byte. After the last write the job also goes straight to closing the port, and a cancel during that wait goes unnoticed while queued text keeps printing. Serial printers should receive exactly the report's bytes, and cancelling should work until the queue is empty and discard what is left. The line's settings should be as before afterwards. Other ports should behave as they do today.

PrintToPort opens the port, wraps the descriptor in a Descriptor, appends kFormFeedLine to the report, replaces the report file and passes the bytes to WriteAsTaken. After that it calls device.Close(). Nothing in that sequence asks whether the port is a serial line. For a parallel or USB printer device, a FIFO or a plain file that is fine, because what is written is what arrives. A serial port is a terminal device to the system, and a terminal device has output processing and an output queue of its own.

Output processing is the first problem. When OPOST and ONLCR are set in c_oflag, which is the usual default, the terminal layer writes CR LF for each LF. Our lines already end in CR LF, as kFormFeedLine does. The contract of PrintToPort is that the bytes are copied byte for byte, and on such a line they are not. Most printers shrug off a second CR, but any LF byte inside a graphics or control sequence also gains a CR, and that does corrupt the output.

The queue is the second problem. A successful return from WriteAsTaken means that the device has accepted the bytes, which for a serial line only means that they are in the kernel's queue. PrintToPort then goes directly to device.Close() and does not look at cancelled again. Closing a serial line typically waits for the queue to drain, up to a limit set by the driver. During that wait the user's cancel has no effect, and if the printer holds the line stopped for longer than the limit, the end of the report can be lost. Cancelling during the write has a related flaw: WriteAsTaken returns the error at once, but whatever is queued still goes to the printer.

I put the terminal handling into one small class, SerialLine, built from the open descriptor. It decides whether the port is a serial line by whether tcgetattr succeeds. That is better than looking at the path, because a device can have any name or be reached through a link, and the descriptor is the object we write to. For a port that is not a terminal, tcgetattr fails, StopEditing returns true without changing anything, Queued returns 0, and DropQueued and Restore do nothing. FIFOs, files and USB printer devices therefore keep their present results.

StopEditing clears OPOST and leaves the rest of the settings alone. I considered cfmakeraw, but it also changes the character size, the parity and the input flags. Those belong to whoever configured the line for this printer, and so do the speed and the flow control. Clearing OPOST is enough, because it turns off the whole of output processing, including ONLCR. If the system refuses the change, the job fails with the system's error, since printing altered bytes would break the promise silently. That check stands before ReplaceFile, so the report and its file stay untouched in that case, just as they do when the port cannot be opened.

The settings belong to the device and not to our descriptor, so they can outlive the job and affect another program that uses the line. SerialLine therefore restores them in its destructor. It is declared after the Descriptor, so on an early return it is destroyed first, while the descriptor is still open. The successful path closes the device explicitly, so Restore has to be called just before device.Close(). Restore clears changed_, which means that the destructor does not touch a closed descriptor later. I use TCSANOW for the restore, because TCSADRAIN could block without looking at cancelled.

For the queue, WaitUntilSent polls TIOCOUTQ and sleeps for kWaitMilliseconds between looks, so a cancel is noticed at the same pace as elsewhere in the job. I rejected tcdrain because it blocks until everything is out and would only move the uncancellable wait to another call. The queue is checked before the flag, so a job whose bytes have all left is reported as printed even if cancelled is set at the last moment. If the ioctl fails, for example because the line has hung up, the job returns that error instead of claiming success.

Take a report holding "AB\r\n". The job is "AB\r\n\f\r\n", which is 7 bytes. On a serial line with OPOST and ONLCR set, the printer receives "AB\r\r\n\f\r\r\n" today, which is 9 bytes. With output processing off it receives the 7 bytes as written. As a second example, suppose that 2000 bytes are still queued when the last write returns and the user cancels then. Today PrintToPort is in device.Close() and does not see the flag. With the wait in place it returns the Cancelled error at the next look, about 50 milliseconds later at most, and tcflush discards what the queue still holds.

DropQueued runs for any failure of sending, not just a cancel, because a job that has ended with an error should not go on printing from the queue. A caller that prints to a serial line will notice two differences: the call can now return the cancelled error after the last byte has been written, and it waits as long as the printer keeps the line stopped. The second matches how the job already treats a slow device, and ReportPrinter passes its cancelled flag to this call, so the user has a way out.

A test can use a pseudo-terminal, with the slave side as the port and the master side read by the test. It should set OPOST and ONLCR, print a short report, expect exactly the report's bytes plus kFormFeedLine, and then check that c_oflag is as it was before. The queue is harder to pin down this way, because a pseudo-terminal probably reports an empty queue, so that part still has to be checked on a real serial line with flow control. The existing FIFO and file cases should pass unchanged, since those ports are not terminals.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,49 @@
 FileError Cancelled(const std::filesystem::path& port) {
     return FileError{FileErrorKind::Other, "Printing to " + QuotedPath(port) + " was cancelled."};
 }
+
+// A port that is a serial line. The system may edit what is written to one (usually it
+// puts a CR before each LF) and queues it on the way to the printer. On any other port
+// the calls do nothing.
+class SerialLine {
+ public:
+    explicit SerialLine(int device)
+        : device_(device), serial_(::tcgetattr(device, &found_) == 0) {}
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+    ~SerialLine() { Restore(); }
+
+    // Lets the bytes through as they are written; false, with errno set, when refused.
+    bool StopEditing() {
+        termios plain = found_;
+        plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        changed_ = serial_ && ::tcsetattr(device_, TCSANOW, &plain) == 0;
+        return changed_ || !serial_;
+    }
+    // Gives the line its settings back; to be called while the port is still open.
+    void Restore() {
+        if (changed_) {
+            ::tcsetattr(device_, TCSANOW, &found_);
+            changed_ = false;
+        }
+    }
+    // The bytes still on their way to the printer; -1, with errno set, on an error.
+    int Queued() const {
+        int bytes = 0;
+        return serial_ && ::ioctl(device_, TIOCOUTQ, &bytes) != 0 ? -1 : bytes;
+    }
+    void DropQueued() const {
+        if (serial_) {
+            ::tcflush(device_, TCOFLUSH);
+        }
+    }
+
+ private:
+    int device_;
+    termios found_{};
+    bool serial_;
+    bool changed_ = false;
+};
 
 // Opens the port for writing without blocking. A FIFO without a reader yet (a spooler
 // not started) is waited for, as a blocking open would, but only until cancelled.
@@ -63,24 +108,50 @@
     return Success();
 }
 
+// Waits for a serial line's queue to empty, as closing it would, but only until cancelled.
+Status WaitUntilSent(const SerialLine& line, const std::filesystem::path& port,
+                     const std::atomic<bool>& cancelled) {
+    while (const int queued = line.Queued()) {
+        if (queued < 0) {
+            return ErrorFromErrno(errno, port);
+        }
+        if (cancelled) {
+            return Cancelled(port);
+        }
+        ::poll(nullptr, 0, kWaitMilliseconds);
+    }
+    return Success();
+}
+
 }  // namespace
 
 Status PrintToPort(std::string& report, const std::filesystem::path& reportFile,
                    const std::filesystem::path& port, const std::atomic<bool>& cancelled) {
-    // The port first: a printer that is not there must not change the report file.
+    // The port first: a printer that is not there, or a serial line that cannot be set
+    // up, must not change the report file.
     const auto opened = OpenPort(port, cancelled);
     if (!opened) {
         return opened.error();
     }
     Descriptor device(opened.value());
+    SerialLine line(device.get());
+    if (!line.StopEditing()) {
+        return ErrorFromErrno(errno, port);
+    }
     std::string job = report + std::string(kFormFeedLine);
     if (const Status kept = ReplaceFile(reportFile, job, Durability::Unflushed); !kept) {
         return kept;
     }
     report = std::move(job);
-    if (const Status sent = WriteAsTaken(device.get(), report, port, cancelled); !sent) {
+    Status sent = WriteAsTaken(device.get(), report, port, cancelled);
+    if (sent) {
+        sent = WaitUntilSent(line, port, cancelled);
+    }
+    if (!sent) {
+        line.DropQueued();
         return sent;
     }
+    line.Restore();
     if (device.Close() != 0) {
         return ErrorFromErrno(errno, port);
     }
